The UI canvas benchmark only measures a screen that stays the same from frame to frame, so it says nothing about what a frame costs when texts change, as score or coin counters do during play. We want the same 200-widget screen measured with some coin labels showing a different number every frame: one label, five, and all 25. The results should state how many labels change, and the allocation figure must not include allocations made by the benchmark in producing the new texts. The existing benchmark must keep its name and its meaning, so its results remain comparable.

The benchmark builds a screen of 25 rows, runs three frames to warm up, and then times runtime.Frame() followed by list.Collect(). No widget is touched inside the timed loop. The header comment says so openly: the screen does not change between frames. That is a useful floor, but it is the kindest case the UI can get.

Text is where this matters most. The Text component keeps copies of the string it was parsed from and the string it was laid out from, next to the parsed and wrapped results. Those are probably compared each frame so that an unchanged label skips the parsing and wrapping. If that is right, the timed loop only ever sees the case where the cached layout is still good. A regression in parsing the sprite tag or in breaking lines would not show in the present numbers, and neither would an allocation made there.

What I need is a second measurement in which labels change before every timed frame. The natural candidates are the coin labels, because they hold a number and stand for the counters that a real screen updates. The captions are fixed prose, and the bars change a float rather than a string, so they would exercise something else.

The tree should be the same in both measurements, otherwise the difference between them cannot be put down to the changing texts. So I keep one body that builds the screen and runs the loop, RunCanvas, and give it the number of labels that change. Copying the whole function for a second benchmark would be shorter to think about, but the two copies of the tree would drift apart over time. Two small benchmark functions then call the shared body.

I could also put an argument on the existing benchmark and register it with 0, 1, 5 and 25. Google Benchmark adds the argument to the reported name, however, so the still case would no longer be reported as plain BM_UiCanvas200Widgets, and anyone who compares results by name would lose the match. Keeping that function without an argument, with a call that passes 0, avoids this. The changing case gets its own name, where the argument suffix is welcome because it tells the three sizes apart.

The new text must not distort the allocation count. AllocationScope counts every heap allocation of the thread inside the loop, so building a string there with std::to_string and a concatenation would be charged to the UI. The label text with its sprite tag is over 20 characters, which is more than the 15 that libstdc++ and the MSVC standard library store inside the string object. I therefore make both texts of each label while the tree is built and only copy-assign them in the loop. SetText would not do here, because it takes its string by value, and passing a stored text would copy it to the heap first. Assigning to the public text member copies into the buffer that the label already owns.

That reuse works because the two texts of a label have the same length. The values are i * 25 and i * 25 + 1. A multiple of 25 never ends in 9, so adding one never adds a digit. Equal length also means that the label has the same number of characters to lay out in both states, so the loop does not swing between a short and a long text.

Two texts are enough. The Text class has members for just one earlier string, so a text that differs from the one in the frame before should make it work again, even though the same string was shown two frames ago. A steadily growing counter would look more realistic, but it would have to build strings in the loop or prepare an unbounded list of them.

Take row 3 as an example. Today its label is set to the coin tag followed by 75 and stays so through the warm-up and every timed frame. With five changing labels, rows 0 to 4 take part, so row 3 does too. It starts at 75, shows 76, 75 and 76 in the three warm-up frames, and then 75 in the first timed frame and 76 in the second. Row 5 is outside the first five, so it holds 125 throughout. With an argument of 0, row 3 holds 75 in every frame, exactly as now.

The warm-up has to change the labels as well. If it only drew the still screen, the first change would fall in the first timed iteration, and any buffer that grows on a change would be counted there. Three warm-up frames show both texts of each changing label at least once, so the loop starts with both already seen.

For the still benchmark, the added work per iteration is flipping an index and walking an empty vector. That is tiny next to laying out and collecting 200 widgets, so I accept it rather than put a second loop behind a branch. Its counters stay as they are, since the counter for the number of changing labels is set only by the new benchmark.

The row count is now needed in two places, the loop that builds the rows and the argument that makes all labels change, so it becomes a constant. The widget count stays at 8 per row, and items processed still means widgets drawn per second. This keeps the rates of both benchmarks on the same scale. The header comment no longer holds as written and has to describe both cases.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_UiCanvas200Widgets should appear under its old name with 200 widgets and no new counter. The new benchmark should appear three times, with changing_labels at 1, 5 and 25. If its allocs figure is above that of the still case, the extra allocations come from the engine's handling of a changed text, because the assignment itself makes none. I cannot say beforehand whether that figure is zero, and finding out is much of the point of the measurement.

@@ -1,8 +1,9 @@
 /*
- * Measures layout and draw list collection for a full screen of widgets that does not change
- * between frames. The tree nests a horizontal group per row in one vertical group, with a fitter
- * that sets the column's height from its content. Building the tree and the first three frames
- * happen before the allocation scope opens, so the loop shows the recurring cost alone.
+ * Measures layout and draw list collection for a full screen of widgets, in one benchmark with
+ * nothing changing between frames and in another with some labels taking a new text before every
+ * frame. The tree nests a horizontal group per row in one vertical group, with a fitter that sets
+ * the column's height from its content. Building the tree and the first three frames happen
+ * before the allocation scope opens, so the loop shows the recurring cost alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,45 @@
     return r;
 }
 
+constexpr int RowCount = 25;
+
+// The glyph tag makes the text mix sprites and characters.
+std::string LabelText(int value) {
+    return "<sprite name=\"coin\"> " + std::to_string(value);
+}
+
+// Labels that show another number in every frame, as counters do during play. Each one switches
+// between two texts made up front, so that no string is built inside the timed loop.
+class ChangingLabels {
+public:
+    // `label` shows `value` now. The values here are multiples of 25, so the next number has as
+    // many digits, and assigning either text fits the buffer the label already has.
+    void Add(Text& label, int value) {
+        _entries.push_back({&label, {LabelText(value), LabelText(value + 1)}});
+    }
+    // Gives every label the text it does not show at the moment.
+    void Change() {
+        _shown = 1 - _shown;
+        for (Entry& entry : _entries) {
+            // Not SetText(), which takes its string by value and so would allocate a copy.
+            entry.label->text = entry.texts[_shown];
+        }
+    }
+
+private:
+    struct Entry {
+        Text* label;
+        std::string texts[2];
+    };
+    std::vector<Entry> _entries;
+    int _shown = 0;
+};
+
 // A phone screen of 200 widgets: a column of 25 rows (sliced panel, each a row of icon, label
 // with a coin glyph, wrapped caption, filled bar with its back and a badge) laid out by layout
-// groups and a fitter every frame, then collected into the draw list.
-void BM_UiCanvas200Widgets(benchmark::State& state) {
+// groups and a fitter every frame, then collected into the draw list. The labels of the first
+// `changingLabels` rows take another text before every frame.
+void RunCanvas(benchmark::State& state, int changingLabels) {
     Runtime runtime;
     Screen::SetSize(1080, 1920);
     // 32 x 32 pixels of four bytes, 4096 in all, every one 255: opaque white.
@@ -58,8 +94,9 @@
     // Keeps the rows at their preferred height instead of sharing out spare space among them.
     group.childForceExpandHeight = false;
     column.GetSceneObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
+    ChangingLabels changing;
     int widgets = 0;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         RectTransform& row = Child(column.GetSceneObject(), "Row", {0, 70});
         auto& panel = row.GetSceneObject().AddComponent<Image>();
         panel.sprite = "panel";
@@ -77,9 +114,11 @@
         SceneObject& r = row.GetSceneObject();
         Child(r, "Icon", {54, 54}).GetSceneObject().AddComponent<Image>().sprite = "coin";
         auto& label = Child(r, "Label", {200, 54}).GetSceneObject().AddComponent<Text>();
-        // The glyph tag makes the text mix sprites and characters; row 3 reads as a coin followed
-        // by 75.
-        label.text = "<sprite name=\"coin\"> " + std::to_string(i * 25);
+        // Row 3 reads as a coin followed by 75.
+        label.text = LabelText(i * 25);
+        if (i < changingLabels) {
+            changing.Add(label, i * 25);
+        }
         label.fontSize = 30;
         auto& caption = Child(r, "Caption", {300, 54}).GetSceneObject().AddComponent<Text>();
         caption.text = "A caption long enough to wrap onto two lines";
@@ -101,13 +140,16 @@
         widgets += 8;  // row panel, icon, label, caption, back, fill, badge, the row's group
     }
     UiDrawList& list = UiDrawList::Instance();
+    // Three frames show both texts of every changing label before anything is counted.
     for (int i = 0; i < 3; ++i) {
+        changing.Change();
         runtime.Frame();
         list.Collect();
     }
     {
         Bench::AllocationScope allocations(state);
         for (auto _ : state) {
+            changing.Change();
             runtime.Frame();  // the layout pass runs in the frame's render step
             list.Collect();
             benchmark::DoNotOptimize(list.Items().size());
@@ -117,6 +159,20 @@
     // The count is 25 * 8 = 200, so the reported rate is widgets per second.
     state.SetItemsProcessed(state.iterations() * widgets);
 }
+
+// The still screen: no text changes between frames.
+void BM_UiCanvas200Widgets(benchmark::State& state) {
+    RunCanvas(state, 0);
+}
 BENCHMARK(BM_UiCanvas200Widgets);
 
+// The same screen with as many labels changing in every frame as the argument says: a single
+// counter, a few of them, and the label of every row.
+void BM_UiCanvas200WidgetsChangingLabels(benchmark::State& state) {
+    int changingLabels = static_cast<int>(state.range(0));
+    RunCanvas(state, changingLabels);
+    state.counters["changing_labels"] = changingLabels;
+}
+BENCHMARK(BM_UiCanvas200WidgetsChangingLabels)->Arg(1)->Arg(5)->Arg(RowCount);
+
 }  // namespace
